The track checks in the content tests look at keys, while the demo runs on the values a track gives at fractional song rows between them. A value that goes wrong between two good keys would pass unnoticed. For `effect`, `overlay_id`, `cam_num`, `p_overlay_alpha` and `p_fade`, please also check the evaluated values from the first key to the last. Switching tracks should hold each key's value until the next key, and the two fading tracks should stay within 0 and 1, allowing for rounding. Jumping around in the song should give the same values as playing straight through.

The value checks for the switching tracks and for `p_overlay_alpha` and `p_fade` loop over what `loadTrack` returns, which is the decoded `SyncKey` list. That proves something about the numbers stored in the files, but the demo consumes something else. `Song::getRow` returns a double, and `sync_track_value` takes a fractional row, so nearly every value that reaches an effect comes from between two keys. The tests should look at those values as well.

Take a switching track with a step key of value 1 at row 0 and another of value 2 at row 64. The present lines look at the two keys, find whole numbers in range with type `SYNC_KEY_STEP`, and finish. They never ask what the track gives at row 32.5. With the new lines that row is evaluated and has to give exactly 1, and row 64 has to give exactly 2. If evaluation ever blended there, a scene number such as 1.5 would fail the test instead of reaching the demo.

The fading tracks need a different expectation, because blending is allowed there. Suppose `p_fade` goes from 0 at row 0 to 1 at row 16. The present check compares only the 0 and the 1 with the limits. At row 8 a linear or smooth key gives 0.5 and a ramp key gives 0.25, and all three values are acceptable. The useful property is therefore that the value stays within the limits, not that it equals a particular number. I do not want the test to recompute the curves, since that would only copy the engine's formulas.

I want one helper that plays a track, so that the checks agree on what playing means. `playTrack` builds a `SyncTrack` from the committed keys and evaluates it from the first key's row to the last key's row in steps of half a row. Half rows are enough to reach between keys even when two keys sit on neighbouring rows, and they are exact in a double, so the loop lands precisely on whole rows and includes the last key. A track without keys gives an empty result, because there is no first row to start from.

I keep the range to the rows between the first and last key on purpose. The header says that a step key holds its value, but it does not spell out what a track gives before its first key. The content test should not settle that question by accident. At the last key's own row the expected value is simply that key's value, so including that row is safe.

For the switching tracks I compare each played value with the latest key at or before its row. A small index walks forward through the keys as the rows advance, which keeps the expectation independent of the search functions in the track code. Calling `sync_key_floor` for the expected value would be shorter, but then the test would probably lean on the same lookup that it is meant to check. Exact comparison is right here, because a step key returns a stored float without arithmetic.

For `p_overlay_alpha` and `p_fade` I allow a margin of 1e-5 on both sides. The limits on the keys themselves stay exact, because those numbers are read straight from the file. A blend is computed in floating point, though, and a value close to 1 could round slightly past it. Such a margin has no visible effect on a fade, while a real overshoot would still fail.

The last point is the track's `cursor`. `SyncTrack` remembers the key that the last evaluation started from, and its header promises that this is only a hint. Playing forwards exercises the easy case, where the next key is nearby. A seek or a restart moves the row a long way, so I add a test that evaluates the same rows in other orders and expects exactly equal values. It first goes backwards through the whole track, then alternates between rows near the start and rows near the end, all on one `SyncTrack`, so each evaluation inherits the cursor of the one before.

The alternating order takes index `i` from the front when `i` is even and `size - 1 - i` when it is odd. With five samples that visits 0, 3, 2, 1 and 4, so every index stays in bounds, and with long tracks the early steps jump almost the full length. Exact equality is fair here too, since the same function works on the same keys and row, and only the starting hint differs. I also assert that the played list is not empty, because otherwise the comparison loops would succeed without checking anything.

The existing key checks stay as they are, because they name the faulty key directly, which is more helpful to whoever edits a track than a failing half row. The new messages give the track and the row, so a fault between keys can also be located. The comment at the top describes what the content tests cover, so it should mention the played rows too. No engine code has to change, since `sync_track_value` is already declared in the header that supplies `sync_parse_track`.

@@ -1,7 +1,8 @@
 // The demo's committed content loads with the engine's own readers, and holds
 // what the main script and the demo rely on: named textures, lookup strips in
 // the engine's slice layout, meshes that face outwards, music of the length the
-// sync tracks are written for, and tracks whose values the effects understand.
+// sync tracks are written for, and tracks whose values the effects understand,
+// at their keys and on the rows played between them.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -75,6 +76,33 @@
         sync_parse_track(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), keys);
     EXPECT_EQ(reason, nullptr) << name << ": " << (reason ? reason : "");
     return keys;
+}
+
+SyncTrack loadSyncTrack(const std::string& name)
+{
+    SyncTrack track;
+    track.name = name;
+    track.keys = loadTrack(name);
+    return track;
+}
+
+struct PlayedRow {
+    double row;
+    float value;
+};
+
+// The track evaluated in order like the demo does, on every half row from its
+// first key to its last.
+std::vector<PlayedRow> playTrack(const std::string& name)
+{
+    SyncTrack track = loadSyncTrack(name);
+    std::vector<PlayedRow> out;
+    if (track.keys.empty())
+        return out;
+    const double last = track.keys.back().row;
+    for (double row = track.keys.front().row; row <= last; row += 0.5)
+        out.push_back({row, sync_track_value(&track, row)});
+    return out;
 }
 
 // `set name value` lines of data/music/song.tcl, the demo's clock.
@@ -238,15 +266,29 @@
             EXPECT_LE(key.value, hi) << name << " row " << key.row;
             EXPECT_EQ(key.type, SYNC_KEY_STEP) << name << " row " << key.row << " should switch, not blend";
         }
+        // Played, each key's value holds until the next key.
+        const std::vector<SyncKey> keys = loadTrack(name);
+        size_t current = 0;
+        for (const PlayedRow& played : playTrack(name)) {
+            while (current + 1 < keys.size() && keys[current + 1].row <= played.row)
+                ++current;
+            EXPECT_EQ(played.value, keys[current].value) << name << " played at row " << played.row;
+        }
     };
     expectWholeIn("effect", 0, 3);     // the demo's four effects
     expectWholeIn("overlay_id", 0, 3); // none, logo, credits, greets
     expectWholeIn("cam_num", 0, 4);    // the script gives each scene four or five cameras
-    for (const char* name : {"p_overlay_alpha", "p_fade"})
+    for (const char* name : {"p_overlay_alpha", "p_fade"}) {
         for (const SyncKey& key : loadTrack(name)) {
             EXPECT_GE(key.value, 0.0f) << name;
             EXPECT_LE(key.value, 1.0f) << name;
         }
+        // A blend between keys may round slightly past a limit.
+        for (const PlayedRow& played : playTrack(name)) {
+            EXPECT_GE(played.value, -1e-5f) << name << " played at row " << played.row;
+            EXPECT_LE(played.value, 1.0f + 1e-5f) << name << " played at row " << played.row;
+        }
+    }
     // Cuts land on beats: every switch of scene or camera is on the song's beat grid.
     const int rowsPerBeat = std::stoi(songSettings()["demo_rows_per_beat"]);
     for (const char* name : {"effect", "cam_num"})
@@ -259,6 +301,23 @@
     EXPECT_EQ(effects.size(), 4u);
 }
 
+TEST(ContentTracks, JumpingInTheSongGivesTheValuesOfPlayingThrough)
+{
+    for (const char* name : {"effect", "overlay_id", "cam_num", "p_overlay_alpha", "p_fade"}) {
+        const std::vector<PlayedRow> played = playTrack(name);
+        ASSERT_FALSE(played.empty()) << name;
+        // One track throughout, so each evaluation starts from the cursor of the one before.
+        SyncTrack track = loadSyncTrack(name);
+        for (auto it = played.rbegin(); it != played.rend(); ++it)
+            EXPECT_EQ(sync_track_value(&track, it->row), it->value) << name << " backwards, row " << it->row;
+        // To and fro between the two ends.
+        for (size_t i = 0; i < played.size(); ++i) {
+            const PlayedRow& p = played[i % 2 ? played.size() - 1 - i : i];
+            EXPECT_EQ(sync_track_value(&track, p.row), p.value) << name << " after a jump, row " << p.row;
+        }
+    }
+}
+
 class ContentMusic : public ::testing::Test {
 protected:
     void SetUp() override
